The Modbus RTU parser test parses each frame only from the start of its pool block, with one session, into an envelope that holds a CANopen placeholder. A parser that ignored the payload offset, read past the payload length or kept an earlier PDU could still pass. The test should show that every frame with a payload gives the same result elsewhere in a block, from another session that is reset along the way, and into envelopes that are empty or hold an older Modbus PDU. The overreach check should also cover a payload that runs one byte too far, and confirm that the envelope stays empty.

The test drives one session through a table of frames and compares what parse returns and writes. What it varies is the bytes and the direction. Everything else about a call is fixed: the frame comes from chunkOf, which copies the bytes to the start of a block and leaves payload.offset at 0, and the envelope is always the CanOpen placeholder that the untouched branch expects to find again. A correct parser should not care about any of that, and the test does not say so yet.

The fixed offset matters most. PayloadRef is a view with an offset and a length, so a parser that read block->data directly instead of payload.bytes() would get the right answer for each frame that sits at offset 0. The only place where the offset differs from 0 is the overreaching payload, and there the parser is expected to refuse. A parser that checks the range correctly and then reads from the wrong address would therefore probably pass the whole test.

The length has a similar gap. A fresh block holds just the frame that chunkOf copied, and whatever lies after it is left to chance. If the parser looked beyond payload.length, the outcome would depend on old block contents. I want known foreign bytes on both sides of the frame, so that such a read gives a wrong result every time.

The envelope is the third fixed condition. The session interface says the envelope is passed in value-initialised, and that is not what the table uses. The placeholder is useful for telling untouched from cleared, so it stays. I also want the empty envelope, because that is the documented input, and one that already holds a Modbus PDU, because a stale record of the same family is the hardest leftover to notice.

I considered adding offset and envelope columns to the table. That would multiply the rows and repeat the expected texts, although the point is that the expected result does not change. I prefer to keep the existing checks as the reference and to parse the same bytes again after them. Except where the table says "untouched", each repeat is then compared with the envelope that the first parse produced and that the checks above have already confirmed. No present check has to move or weaken.

For that comparison I need the whole envelope as one value. The records have no equality operators, and describe() covers only the Modbus alternative. A small local helper can print the family number and the variant index, and append describe() when there is a Modbus PDU. A mismatch then shows both texts, which is easier to read than several separate failures.

The refused frames need care, because they fall into two groups. Where the table says "none", the result is an empty envelope whatever was there before, so the repeat must equal the first envelope. Where it says "untouched", the result is whatever the caller passed in, so the repeat must equal its own starting envelope. For the three-byte frame 010300 with a stale ReadCoilsRequest of unit 9, the present lines only show that a CanOpen placeholder survives. The new lines also require the text with family 1, index 1 and unitId=9 to survive.

Take the frame 0105000AFF00AC38 sent upstream as an example of success. Today it is parsed once from offset 0 and must describe as WriteSingleCoilResponse unitId=1 address=10 value=1. With the change it is parsed four more times: from offset 1 and from offset 248, each time into an empty envelope and into the stale one. All four must give that same record. Offset 1 catches a reader that ignores the offset, and it is also an odd address. Offset 248 puts the last of the eight bytes on the last byte of the 256-byte block.

The repeats go to a second session of the same plug-in. The plug-in header calls its sessions stateless, so two of them working in turn must not influence each other. I also call reset() on the second session after each offset, because the test does not exercise that call today and decoding has to continue normally after it. The row without a payload has no bytes to place, so it skips the repeats and keeps its present check.

The overreach check uses offset 250, where the nine-byte payload would end at byte 259, three past the block. That is far enough to hide an off-by-one in the range check. From offset 248 the same payload ends at 257, one past the end, and PayloadRef::valid() rejects it because only 8 bytes remain. The table row with the same nine bytes covers the other side, since its last placement starts at 247, ends exactly at 256 and must decode. Together they fix the limit from both directions.

That check also looks only at the return value. I can safely require more, because the envelope starts empty. Whether a refusal leaves it alone or clears it, the family must be None and the variant index must be 0. I do not want to claim which of the two happens for this kind of refusal, since nothing in the test settles it, and the empty start makes that unnecessary.

The block size now matters in several places, so it should be a named constant instead of a bare 256 in the pool constructor. Four blocks remain enough, because a row holds at most two at once: its original frame and the placed copy. The trace message should carry the offset and the starting envelope, as otherwise a failure in the repeats would name only the row. The header comment should mention the repeats too, since it describes what the table test covers.

@@ -2,14 +2,18 @@
  * Tests the Modbus RTU parser session, which turns one raw frame into a ModbusRtuPdu inside a
  * ProtocolEnvelope and returns whether it succeeded. A table of frames and bus directions checks
  * what a success writes. On failure it checks whether the caller's envelope was left alone or
- * cleared to None. A second test checks the plug-in's id and protocol type, and that it yields a
- * session.
+ * cleared to None. Each frame with a payload is then parsed again by another session, from other
+ * places in a block and into other envelopes, and must give the same result. A second test checks
+ * the plug-in's id and protocol type, and that it yields a session.
  */
 #include "plugins/protocols/modbus_rtu/ModbusRtuTestSupport.h"
 
 #include "plugins/protocols/modbus_rtu/parser/ModbusRtuProtocolPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,29 @@
 using quarnel::core::plugin_system::createModbusRtuProtocolPluginRaw;
 using quarnel::core::plugin_system::IProtocolPlugin;
 using quarnel::core::plugin_system::makeModbusRtuProtocolPlugin;
+
+constexpr std::size_t kBlockSize = 256;
+
+// A frame that starts at `offset` of a block. Foreign bytes fill the rest of the block, so reading
+// outside the payload gives something else than the frame.
+RawBusMessage embeddedAt(MemoryPool& pool, const Bytes& bytes, std::size_t offset, BusDirection dir)
+{
+    Bytes block(kBlockSize, 0x5A);
+    std::copy(bytes.begin(), bytes.end(), block.data() + offset);
+    RawBusMessage frame = chunkOf(pool, block, dir);
+    frame.payload.offset = offset;
+    frame.payload.length = bytes.size();
+    return frame;
+}
+
+// One text for all that an envelope holds, to compare two of them with.
+QString contents(const ProtocolEnvelope& envelope)
+{
+    QString text = QStringLiteral("family=%1 index=%2").arg(int(envelope.family)).arg(envelope.pdu.index());
+    if (const auto* pdu = std::get_if<ModbusRtuPdu>(&envelope.pdu))
+        text += QLatin1Char(' ') + describe(*pdu);
+    return text;
+}
 
 TEST(ModbusRtuParser, HandsEveryDecodableFrameOnAndLeavesOthersAlone)
 {
@@ -54,10 +81,17 @@
          "ModbusExceptionPdu unitId=1 function=131 exceptionCode=2"},
     };
     // One session parses every case in turn, so a refused frame must not affect the next.
-    MemoryPool pool(256, 4);
+    MemoryPool pool(kBlockSize, 4);
     auto plugin = makeModbusRtuProtocolPlugin();
     auto session = plugin->createSession();
     ASSERT_TRUE(session);
+    auto otherSession = plugin->createSession();
+    ASSERT_TRUE(otherSession);
+    // What the other session's envelopes hold beforehand: nothing, or the PDU of an older frame.
+    const ProtocolEnvelope startingEnvelopes[] = {
+        {},
+        {ProtocolFamily::ModbusRtu, ModbusRtuPdu{ReadCoilsRequest{9, 8, 7}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         RawBusMessage frame;
@@ -81,14 +115,37 @@
             EXPECT_EQ(envelope.family, ProtocolFamily::CanOpen);
             EXPECT_EQ(envelope.pdu.index(), 2u);
         }
+
+        if (c.frame == nullptr)
+            continue;
+        // The same bytes next to the block's start and flush with its end give the same result.
+        const Bytes bytes = hex(c.frame);
+        const bool untouched = QByteArray(c.expected) == "untouched";
+        for (std::size_t offset : {std::size_t(1), kBlockSize - bytes.size()}) {
+            const RawBusMessage embedded = embeddedAt(pool, bytes, offset, c.dir);
+            for (const ProtocolEnvelope& before : startingEnvelopes) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", envelope before: "
+                                                  << contents(before).toStdString());
+                ProtocolEnvelope again = before;
+                EXPECT_EQ(otherSession->parse(embedded, again), c.ok);
+                EXPECT_EQ(contents(again), contents(untouched ? before : envelope));
+            }
+            // Decoding goes on as before after a reset.
+            otherSession->reset();
+        }
     }
 
     // A payload whose offset and length reach past its block is not read.
     RawBusMessage overreaching = chunkOf(pool, hex("010304000100022A32"));
-    // From offset 250, the 9-byte payload would run to byte 259.
-    overreaching.payload.offset = 250;
-    ProtocolEnvelope envelope;
-    EXPECT_FALSE(session->parse(overreaching, envelope));
+    // The 9-byte payload would run to byte 257 from offset 248, and to byte 259 from offset 250.
+    for (std::size_t offset : {std::size_t(248), std::size_t(250)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        overreaching.payload.offset = offset;
+        ProtocolEnvelope envelope;
+        EXPECT_FALSE(session->parse(overreaching, envelope));
+        EXPECT_EQ(envelope.family, ProtocolFamily::None);
+        EXPECT_EQ(envelope.pdu.index(), 0u);
+    }
 }
 
 TEST(ModbusRtuParser, IdentifiesItself)
